The contained-open tests look files up only by absolute path. A path relative to the current directory, a path taken from a folder the caller already holds, and the limit of 40 links are promised by the interface but go untested, so a mistake there would pass unnoticed. Run the existing lookup cases and the changing-link test through all three kinds of path, check the device and inode reported for a file that is found, and pin the link limit on both sides. If the changing-link test fails, it should report the failure instead of aborting the test program.

The lookup table in these tests is good, but it is driven through a single entrance. The loop over `cases` calls `FindContainedFile(tree.Path(c.rel), roots, open)`, and `tree.Path` always yields an absolute path. The loop that races against `flipper` makes the same kind of call with `f.opened`. Every rule about links is therefore checked from one starting point only.

The interface promises more than that. `FindContainedFile` also accepts a path relative to the current directory, and `FindContainedFileFrom` takes a path from a `TRealFolder` that the caller holds. Both probably share one walk with the absolute case, but they begin with a different directory and a different real path. If that starting path were wrong, each later ".." would give a wrong real path, and the absolute cases would not reveal it.

I could write a few separate tests for the two other starts. That would leave out most of the combinations that matter, such as a chain that leads out or an absolute link met halfway. The table already describes the expected outcome in terms of the tree and not of the caller's path, so the same rows hold for any start. I prefer to run the whole table three times over duplicating a part of it.

So I introduce a small enum `Way` with `kAbsolute`, `kRelative` and `kHeld`, and a fixture method `Find` that turns a name in the tree into the right call. The names in `kWayNames` go into the trace, because a failure that does not say which start was used would be hard to read. `Find` uses the fixture's `roots`, so the folders given are the same for the three ways.

For the relative way I do not want to change the current directory of the test process, since that is global state and would have to be restored on every exit. Instead, `SetUp` computes `from_cwd` with `lexically_relative` from the current directory to the tree. This calculation is purely textual, which is safe only when neither path contains a link. `current_path()` gives a resolved directory, and `top->Path()` is a real path by the contract of `TRealFolder`, so the leading ".." components mean what they say.

For example, with the current directory `/build/tests` and a tree at `/tmp/containedX`, `from_cwd` is `../../tmp/containedX`. The row `game/lin.txt` is looked up today only as `/tmp/containedX/game/lin.txt`. Under the new loop it is also looked up as `../../tmp/containedX/game/lin.txt`, and as `game/lin.txt` from the held folder. All three must report `/tmp/containedX/game/sub/deep.txt` and read "deep".

The table itself gets two more rows, because its plain ".." row, `game/sub/../in.txt`, never leaves `game`. `game/../more/other.txt` steps out of one given folder and into the other, so it is found. `game/../secret.txt` steps out and stays out, so nothing is found. These rows separate a textual ".." from the link `game/ld`, which reaches the same place by another route.

A result also carries `device` and `inode`, which the present loop never looks at. I compare both with what `stat` says about the reported real path. I do this in the opened and the unopened case alike, because the interface describes them as the identity of the file without tying them to `open_for_reading`. The check also ties `real_path` to the file that was actually found, and does not just compare text.

The held folder needs a test of its own for the properties that the table cannot express. The folder is opened through `game/dirlink`, so paths start in `game/sub`. The rest `/deep.txt` must find the same file as `deep.txt`, and a full absolute path such as the one of `game/in.txt` must find nothing, because it is still taken from the held folder. A walk that restarted at the root on a leading "/" would find `game/in.txt` there, and the test would catch it.

The same test pins that holding a folder grants nothing by itself. When only `more` is given as a folder, `deep.txt` is not found although its directory is the one held, while `../tomore.txt` is found because it ends in `more`. It would be easy to confuse the start of a path with permission to read there, so I want both halves stated.

The limit of 40 links is the other promise without a check at its boundary. The existing `game/loop` row has links without end, so it would still pass with a limit of 10 or of 1000. I build a chain in which `game/hop1` leads to `in.txt` and each further hop leads to the previous one. `game/hop40` then needs exactly 40 links and must be found, while `game/hop41` needs 41 and must not be.

The limit applies to a path and not to a single chain, so I also use a link `game/here` that leads to ".". Forty times `here/` followed by `in.txt` is 40 links and is found, and one more `here/` makes it 41. Ending the forty with `lin.txt`, itself a link, also gives 41, which checks that the last component counts like the others. The prefix of each path adds no link, for the reason given for `from_cwd`, so the counts are exact in all three ways.

The race test has a weakness of its own. `ASSERT_NE` returns from the test body on failure while `flipper` is still running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one failure that this test exists to report would thus abort the whole test program. I use `EXPECT_EQ` inside the loop, end the loop on `HasFailure()`, and return only after the join.

Its check can be sharper as well. The present one only rejects the exact contents "secret", so an empty or mixed result would pass. When `game/flip` leads inside, the only right answer is `game/in.txt` with the contents "in", and for `game/flipdir/secret.txt` it is `game/sub/secret.txt` with "inside". Each of the 3000 rounds now tries the three ways, and a separate count per way makes sure that none of them passes by finding nothing at all.

@@ -1,7 +1,8 @@
 // Files that must lie inside given folders: links that lead out (to the folder above, to the root,
 // to a file outside, at the end of a chain) reach nothing, links that stay inside (or lead to another
 // of the folders) are followed, and a link changed while files are opened never lets a byte of a
-// file outside be read.
+// file outside be read. All this holds whether a file is named by its absolute path, by a path from
+// the current directory or by one from a folder already held.
 #include "platform/files/contained_open.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,12 @@
   EXPECT_EQ(file.Read(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
+
+// The ways a file of the tree is named: by its absolute path, by a path from the current directory,
+// and by a path from the tree's own folder, held by the test.
+enum Way { kAbsolute, kRelative, kHeld };
+constexpr Way kWays[] = {kAbsolute, kRelative, kHeld};
+constexpr const char* kWayNames[] = {"absolute", "from the current directory", "from a held folder"};
 
 // TREE/secret.txt lies outside; TREE/game and TREE/more are the folders given.
 class ContainedOpenTest : public ::testing::Test {
@@ -71,10 +80,22 @@
     tree.Link("game/dirlink", "sub");
     ASSERT_EQ(::mkfifo(tree.Path("game/pipe").c_str(), 0600), 0);
     roots = {*RealFolderPath(tree.Path("game")), *RealFolderPath(tree.Path("more"))};
+    top = TRealFolder::Open(tree.Path("."));
+    ASSERT_TRUE(top.has_value());
+    // Both paths are real ones, so the ".." of the relative path mean what they say.
+    from_cwd = std::filesystem::path(top->Path()).lexically_relative(std::filesystem::current_path()).string();
+  }
+
+  // Looks up `rel` (relative to the tree), named in the given way.
+  std::optional<TContainedFile> Find(Way way, const std::string& rel, bool open) const {
+    if (way == kHeld) return FindContainedFileFrom(*top, rel, roots, open);
+    return FindContainedFile(way == kRelative ? from_cwd + "/" + rel : tree.Path(rel), roots, open);
   }
 
   Tree tree;
   std::vector<std::string> roots;
+  std::optional<TRealFolder> top;  // the tree's folder
+  std::string from_cwd;            // the way to it from the current directory
 };
 
 TEST_F(ContainedOpenTest, OnlyFilesWhoseRealPathLiesInsideAreFound) {
@@ -88,6 +109,8 @@
       {"game/sub/deep.txt", "deep", ""},
       {"game/./sub//deep.txt", "deep", "game/sub/deep.txt"},
       {"game/sub/../in.txt", "in", "game/in.txt"},
+      {"game/../more/other.txt", "other", "more/other.txt"},   // out of one folder, into another
+      {"game/../secret.txt", nullptr, ""},
       {"game/ld/secret.txt", nullptr, ""},                     // a link to the folder above
       {"game/ld/game/in.txt", "in", "game/in.txt"},           // out and back in: it lies inside
       {"game/lf.txt", nullptr, ""},                            // a link to a file outside
@@ -107,21 +130,74 @@
       {"secret.txt", nullptr, ""},
   };
   for (const Case& c : cases) {
-    for (bool open : {false, true}) {
-      SCOPED_TRACE(c.rel + (open ? " (opened)" : " (tested)"));
-      std::optional<TContainedFile> found = FindContainedFile(tree.Path(c.rel), roots, open);
-      ASSERT_EQ(found.has_value(), c.contents != nullptr);
-      if (!found) continue;
-      EXPECT_EQ(found->real_path, tree.Path(c.real.empty() ? c.rel : c.real));
-      EXPECT_EQ(found->file.IsOpen(), open);
-      if (open) {
-        EXPECT_EQ(ReadAll(found->file), c.contents);
+    for (Way way : kWays) {
+      for (bool open : {false, true}) {
+        SCOPED_TRACE(c.rel + ", " + kWayNames[way] + (open ? " (opened)" : " (tested)"));
+        std::optional<TContainedFile> found = Find(way, c.rel, open);
+        ASSERT_EQ(found.has_value(), c.contents != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(found->real_path, tree.Path(c.real.empty() ? c.rel : c.real));
+        struct stat on_disk;
+        ASSERT_EQ(::stat(found->real_path.c_str(), &on_disk), 0);
+        EXPECT_EQ(found->device, static_cast<uint64_t>(on_disk.st_dev));
+        EXPECT_EQ(found->inode, static_cast<uint64_t>(on_disk.st_ino));
+        EXPECT_EQ(found->file.IsOpen(), open);
+        if (open) {
+          EXPECT_EQ(ReadAll(found->file), c.contents);
+        }
       }
     }
   }
   // The root itself as the folder: everything that is a file.
   const std::string everywhere[] = {"/"};
   EXPECT_TRUE(FindContainedFile(tree.Path("game/lf.txt"), everywhere, false).has_value());
+}
+
+// A path from a held folder is relative to it, "/" in front or not, and holding a folder does not
+// make it one of the folders given.
+TEST_F(ContainedOpenTest, AHeldFolderIsOnlyWhereThePathStarts) {
+  std::optional<TRealFolder> sub = TRealFolder::Open(tree.Path("game/dirlink"));
+  ASSERT_TRUE(sub.has_value());
+  struct Case {
+    std::string rest;
+    std::string real;  // relative to the tree; empty: nothing found
+  };
+  const Case cases[] = {
+      {"deep.txt", "game/sub/deep.txt"},
+      {"/deep.txt", "game/sub/deep.txt"},
+      {"../in.txt", "game/in.txt"},
+      {"../../secret.txt", ""},
+      {"..", ""},
+      {tree.Path("game/in.txt"), ""},  // relative all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::optional<TContainedFile> found = FindContainedFileFrom(*sub, c.rest, roots, false);
+    EXPECT_EQ(found ? found->real_path : "", c.real.empty() ? "" : tree.Path(c.real));
+  }
+  const std::string more[] = {tree.Path("more")};
+  EXPECT_FALSE(FindContainedFileFrom(*sub, "deep.txt", more, false).has_value());
+  EXPECT_TRUE(FindContainedFileFrom(*sub, "../tomore.txt", more, false).has_value());
+}
+
+// The links of a path are counted together, whether they form a chain or stand one after another.
+TEST_F(ContainedOpenTest, AtMostFortyLinksAreFollowedOnAPath) {
+  tree.Link("game/hop1", "in.txt");
+  for (int i = 2; i <= 41; ++i) tree.Link("game/hop" + std::to_string(i), "hop" + std::to_string(i - 1));
+  tree.Link("game/here", ".");
+  std::string forty = "game/";
+  for (int i = 0; i < 40; ++i) forty += "here/";
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[way]);
+    for (const std::string& rel : {std::string("game/hop40"), forty + "in.txt"}) {
+      std::optional<TContainedFile> found = Find(way, rel, false);
+      ASSERT_TRUE(found.has_value()) << rel;
+      EXPECT_EQ(found->real_path, tree.Path("game/in.txt"));
+    }
+    EXPECT_FALSE(Find(way, "game/hop41", false).has_value());
+    EXPECT_FALSE(Find(way, forty + "here/in.txt", false).has_value());
+    EXPECT_FALSE(Find(way, forty + "lin.txt", false).has_value());
+  }
 }
 
 TEST_F(ContainedOpenTest, RealFolderPaths) {
@@ -145,9 +221,11 @@
     std::string link;
     std::string inside, outside;
     std::string opened;
-  };
-  const Flip flips[] = {{"game/flip", "in.txt", "../secret.txt", "game/flip"},
-                        {"game/flipdir", "sub", "..", "game/flipdir/secret.txt"}};
+    std::string real, contents;  // of the file inside, the only one to be found
+  };
+  const Flip flips[] = {
+      {"game/flip", "in.txt", "../secret.txt", "game/flip", "game/in.txt", "in"},
+      {"game/flipdir", "sub", "..", "game/flipdir/secret.txt", "game/sub/secret.txt", "inside"}};
   for (const Flip& f : flips) {
     SCOPED_TRACE(f.opened);
     std::atomic<bool> stop = false;
@@ -159,16 +237,21 @@
         if (::symlink((out ? f.outside : f.inside).c_str(), next.c_str()) == 0) ::rename(next.c_str(), link.c_str());
       }
     });
-    int found = 0;
-    for (int i = 0; i < 3000; ++i) {
-      std::optional<TContainedFile> file = FindContainedFile(tree.Path(f.opened), roots, true);
-      if (!file) continue;
-      ++found;
-      ASSERT_NE(ReadAll(file->file), "secret");
+    int found[std::size(kWays)] = {};
+    // No ASSERT while the thread runs: it would leave the test without joining it.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+      for (Way way : kWays) {
+        std::optional<TContainedFile> file = Find(way, f.opened, true);
+        if (!file) continue;
+        ++found[way];
+        EXPECT_EQ(file->real_path, tree.Path(f.real)) << kWayNames[way];
+        EXPECT_EQ(ReadAll(file->file), f.contents) << kWayNames[way];
+      }
     }
     stop = true;
     flipper.join();
-    EXPECT_GT(found, 0);
+    if (HasFailure()) return;
+    for (Way way : kWays) EXPECT_GT(found[way], 0) << kWayNames[way];
   }
 }
 
